The icon checks for the completion lists can pass without comparing any picture. If an expected icon file does not load and the model's icon is empty as well, the ProgID, property and identifier rows all count as correct. Each of these tests should fail in that case and name the icon file that could not be rendered, so that a pass means the rows show real images.

The row checks all have the same form: render the model's icon with `shown`, render the expected file with `shown`, and require the two `QImage` values to be equal. The path version of `shown` wraps the path in a `QIcon` and goes through `pixmap`, `toImage` and `convertToFormat`. None of these calls reports a failure, so a path that cannot be loaded simply ends up as a null `QImage`. `QImage` treats two null images as equal, so the comparison succeeds when neither side has a picture.

Both sides can easily be empty together, because the model probably loads its icons from the same resources as the test. Take the row for `Word.Application`, whose expected file is `com.word.png`. If that file is missing from the resources, `shown(comDir + expected.at(r).second)` is null and the row's icon renders to null too, so the present `QVERIFY2` accepts the row. With the new check, `image.isNull()` is true and the test stops there, with the full path of `com.word.png` as its message. If the file loads and the model's icon is empty, a real image is compared with a null one, and that already fails today.

It is therefore enough to require that the expected image is not null. Once that holds, equality also proves that the row's icon rendered, so a second check on the model side would add nothing. I considered putting both conditions into one boolean helper, but a failure would then not say whether the resource is missing or the row carries the wrong icon. Separate `QVERIFY2` calls keep these apart: the null check prints the file path, while the ProgID comparison still prints the ProgID. I also don't want an assertion inside `shown`, because the QtTest macros return from the function they stand in without a value, which doesn't fit a function that returns a `QImage`. A comment on `shown` is the right place to record the trap for whoever writes the next comparison.

For the property rows, the expected image is rendered once before the loop, so one check there covers every row. The identifier test needs three: the built-in icon for the first 207 rows, the local alias icon for row 207, and the global alias icon for rows 208 and 209. I render all three up front and check them before any row is looked at. This also means that the global alias icon is rendered once instead of twice.

The expected texts, row numbers and icon assignments stay as they are, so a program whose icons load passes as before. A separate test that the resource files load probably reports a missing file already, but each test function can be run on its own, and its result should then be reliable without the others. What these tests now pin down is that a row matches a picture that really exists, and no longer just that two results are equal.

@@ -35,6 +35,8 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A path that does not load gives a null image, and two null images compare equal. Check that the
+// expected image is not null before comparing a row's icon with it.
 QImage shown(const QString &path)
 {
     return shown(QIcon(path));
@@ -132,10 +134,13 @@
     QCOMPARE(model->rowCount(), expected.size());
     for (int r = 0; r < expected.size(); ++r) {
         QCOMPARE(model->item(r)->text(), expected.at(r).first);
+        // Without a real expected image, a row with no icon at all would pass.
+        const QString path = comDir + expected.at(r).second;
+        const QImage image = shown(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
         // Each row's icon must render like the file the table names for that ProgID, and the row
         // text must match too.
-        QVERIFY2(shown(model->item(r)->icon()) == shown(comDir + expected.at(r).second),
-                 qPrintable(expected.at(r).first));
+        QVERIFY2(shown(model->item(r)->icon()) == image, qPrintable(expected.at(r).first));
     }
 }
 
@@ -149,6 +154,8 @@
     QVERIFY(model);
     QVERIFY(model->rowCount() > 0);
     const QImage property = shown(propertyPath);
+    // Without a real expected image, rows with no icon at all would pass.
+    QVERIFY2(!property.isNull(), qPrintable(propertyPath));
     for (int r = 0; r < model->rowCount(); ++r)
         QVERIFY(shown(model->item(r)->icon()) == property);
 }
@@ -183,6 +190,13 @@
     QCOMPARE(model->rowCount(), 210);
 
     const QImage built = shown(builtPath);
+    const QImage customLocal = shown(customLocalPath);
+    const QImage custom = shown(customPath);
+    // Without real expected images, rows with no icon at all would pass.
+    QVERIFY2(!built.isNull(), qPrintable(builtPath));
+    QVERIFY2(!customLocal.isNull(), qPrintable(customLocalPath));
+    QVERIFY2(!custom.isNull(), qPrintable(customPath));
+
     // Every table row carries the built-in identifier icon.
     for (int r = 0; r < 207; ++r)
         QVERIFY2(shown(model->item(r)->icon()) == built, qPrintable(model->item(r)->text()));
@@ -191,11 +205,11 @@
     QCOMPARE(model->item(207)->text(), QStringLiteral("$first"));
     // "first" is local in block 0, so its later global definition does not change its icon.
     // "second" is global first, so the later local one does not make it local.
-    QVERIFY(shown(model->item(207)->icon()) == shown(customLocalPath));
+    QVERIFY(shown(model->item(207)->icon()) == customLocal);
     QCOMPARE(model->item(208)->text(), QStringLiteral("$second"));
-    QVERIFY(shown(model->item(208)->icon()) == shown(customPath));
+    QVERIFY(shown(model->item(208)->icon()) == custom);
     QCOMPARE(model->item(209)->text(), QStringLiteral("$third"));
-    QVERIFY(shown(model->item(209)->icon()) == shown(customPath));
+    QVERIFY(shown(model->item(209)->icon()) == custom);
 }
 
 // QTEST_MAIN supplies the application object that icon rendering needs before the slots run.
